The start-up run tests check a plain game folder more fully than the other ways of starting a game. A run with `-f MyData` or from an archive passes without anyone checking that play ever began, that the whole start position was read, or that the kit was shut down afterwards. The return to title run also skips most of this. Hold those runs to the same end-of-run expectations as the plain one. Also cover a frame rate below sixty, since today the only frame rate case is 120, where the step is 1.

The plain run, `RunsUntilTheWindowClosesAndWritesGameIni`, is the only one here that says what a complete run looks like. It expects exit code 0, no message box, a start position of map 5 at half tiles 6 and 8, more than 60 frames of play, and a kit that is no longer running. The other successful runs I want to look at each check only a piece of that list.

`AnotherDataFolderAndAFrameRateAboveSixty` checks the exit code, the message boxes, `dataFolder`, `frameStep` and `screenScale`. It never looks at the start position, so it does not show that the system database was read from `MyData`. `RunsFromAnArchive` checks `runtimeState.startMapId` but neither coordinate. Neither test counts frames of play or asks `KitSystemIsRunning()` after the run.

The script length adds to the problem. Both tests call `Run(40)`, so the window is asked to close after 40 empty frames. The plain test notes that the loading screen uses up some of the scripted frames, and its 120 frames are only expected to leave more than 60 for play. That allows for a loading screen longer than 40 frames, so I cannot tell from these checks whether either short run reaches play at all.

Take an archive run that gets the right map but loses the coordinates, leaving `startMapId` 5, `startX` 0 and `startY` 0. Under the present lines it passes, because only the 5 is compared. Under the new lines it fails on both coordinates, because 6 and 8 are expected. A run from the archive that returns 0 without a single call of `frameCalls.mapUpdate` passes today as well, and it will fail once the frame count has to be above 0.

I want the common expectations in one place, so I put them in a fixture method, `ExpectAWholeRun`. It checks the message boxes, the three start values, the count of play frames and the state of the kit. Copying the same six checks into each test would also work, but that is how the present gaps arise: each copy keeps the checks its author thought of. What belongs to one test, such as the screen size or the text of `Game.ini`, stays in that test.

The method needs a frame count, and the plain test keeps its own in a function-local static. I move that counter to the fixture as `playFrames_`, and `SetUp` resets it and installs the counting hook. The counter has to be static because the hook is a lambda without captures, like the ones already used here. A test that needs its own hook can still assign `frameCalls.mapUpdate` afterwards. `ResetAfterGameRun` replaces `frameCalls` in `TearDown`, so the hook does not leak into other suites.

The number of frames to expect differs between tests, so it is a parameter that defaults to 0. The plain run keeps its bound of 60 and the return to title run keeps its bound of 20. For the other folder, the archive and the new frame rate case I only ask that play happened at all. Nothing in these tests fixes how many frames the loading screen takes at another frame rate, and a tighter number would be a guess.

For the same reason I raise those two scripts from 40 to 120 frames, the length the plain run already uses. That leaves room for play after the loading screen and makes the check above 0 meaningful. The extra cost should be small, because the scripted frames run on the manual clock and the kit's waits move that clock forward instead of sleeping.

`CaptionAndReturnToTitle` has a hook of its own, because it reads the caption on every frame and sets `gameState` to 0 on the tenth. I let that hook advance `playFrames_`, so the test can use the shared method with its old bound of 20. It then also covers the message boxes, the start position and the shutdown after the second title point. The position check there shows that the values are right at the end, though not which of the two title points wrote them, and I do not claim more than that.

The frame rate needs a second case. The step is 60 divided by the frame rate, and at least 1. At 120 the integer division gives 0 and the lower limit makes it 1, which the present test pins down. A program that ignored the setting and always used 1 would pass that check too. At 30 the step must be 2, so the new test tells a setting that is read from one that is not.

The new test writes a `Game.dat` with byte 4 set to 30 and music off, and leaves the tile size alone, as the 120 case does. The `screenScale` of 1 expected there should therefore hold here too. I assert that the file was written, because a failed write would leave the fixture's own `Game.dat` in place and the failure would then point at the wrong thing. Like its neighbours, the test begins with `RanInANewProcess`, since a run of the game leaves the watchdog's thread behind.

For the archive run I also compare `screenWidth` and `screenHeight` with 640 and 480. It packs the same small game that the plain run starts from a folder, so the doubled screen has to come out the same. No existing expectation is lost: those taken out of the individual tests are all made by `ExpectAWholeRun`, with bounds at least as strict. The tests should pass against the program as it stands, and if one of the added checks fails, it points to a fault that the shorter lists let through.

@@ -53,6 +53,9 @@
     KitTestClearMessageBoxes();
     KitTestClockUseManual(0, 20);
     dataFolder = "Data/";
+    // Every run counts its frames of play; a test with a frame hook of its own replaces this one.
+    playFrames_ = 0;
+    frameCalls.mapUpdate = [] { ++playFrames_; };
   }
   void TearDown() override {
     KitTestInputStop();
@@ -92,6 +95,19 @@
     args.insert(args.begin(), "pyrel");
     return RunGame(static_cast<int>(args.size()), const_cast<char**>(args.data()));
   }
+  // What a whole run of the small game leaves behind, however it was started: no message was shown,
+  // the title point took the start position from the system database that SetUp writes (tiles to half
+  // tiles), the game loop ran for more than moreFramesThan frames, and the kit has ended.
+  void ExpectAWholeRun(int moreFramesThan = 0) {
+    EXPECT_TRUE(KitTestGetMessageBoxes().empty()) << KitTestGetMessageBoxes()[0].text;
+    EXPECT_EQ(runtimeState.startMapId, 5);
+    EXPECT_EQ(runtimeState.startX, 6);
+    EXPECT_EQ(runtimeState.startY, 8);
+    EXPECT_GT(playFrames_, moreFramesThan);
+    EXPECT_FALSE(KitSystemIsRunning());
+  }
+  // Frames of play in this test's run; static, as the frame hooks capture nothing.
+  static inline int playFrames_ = 0;
   pyrel_test::TempDir dir_;
   std::string folder_;
   std::string savedFolder_;
@@ -99,37 +115,26 @@
 
 TEST_F(StartupRunTest, RunsUntilTheWindowClosesAndWritesGameIni) {
   if (pyrel_test::RanInANewProcess()) return;
-  static int frames;
-  frames = 0;
-  frameCalls.mapUpdate = [] { ++frames; };
   EXPECT_EQ(Run(120), 0);
-  EXPECT_TRUE(KitTestGetMessageBoxes().empty()) << KitTestGetMessageBoxes()[0].text;
+  // The loading screen took some of the scripted frames.
+  ExpectAWholeRun(60);
   // A 320 x 240 game is shown at double size.
   EXPECT_EQ(screenScale, 2);
   EXPECT_EQ(screenWidth, 640);
   EXPECT_EQ(screenHeight, 480);
-  // The title point took the start position from the system database (tiles to half tiles).
-  EXPECT_EQ(runtimeState.startMapId, 5);
-  EXPECT_EQ(runtimeState.startX, 6);
-  EXPECT_EQ(runtimeState.startY, 8);
-  // The game loop ran (the loading screen took some of the scripted frames).
-  EXPECT_GT(frames, 60);
   EXPECT_EQ(dir_.Read("Game.ini").substr(0, 28), "[DEFAULT]\r\r\nStart=0\r\nSoftMod");
-  EXPECT_FALSE(KitSystemIsRunning());
 }
 
 TEST_F(StartupRunTest, CaptionAndReturnToTitle) {
   if (pyrel_test::RanInANewProcess()) return;
-  static int frames;
   static std::string caption;
-  frames = 0;
   frameCalls.mapUpdate = [] {
     caption = KitWindowGetTitle();
     // The game asks for the title once; the title point runs again and play goes on.
-    if (++frames == 10) runtimeState.gameState = 0;
+    if (++playFrames_ == 10) runtimeState.gameState = 0;
   };
   EXPECT_EQ(Run(150), 0);
-  EXPECT_GT(frames, 20);
+  ExpectAWholeRun(20);
   // Once play is drawn the information overlay puts the game's caption in place of the start-up gauge.
   EXPECT_EQ(caption, WindowCaptionText(-1, "Small Game", "", 0));
 }
@@ -250,6 +255,20 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ + "Save/.SaveData02.sav." + running + "-3.tmp"));
 }
 
+// The frame step follows the frame rate of Game.dat: at 30 drawn frames a second each one stands for
+// two frames of the game.
+TEST_F(StartupRunTest, AFrameRateOfThirtyStepsTwoGameFrames) {
+  if (pyrel_test::RanInANewProcess()) return;
+  Game_BasicInfo info;
+  info.settingBytes[3] = 0;
+  info.settingBytes[4] = 30;
+  ASSERT_TRUE(WriterSaveFile(folder_ + "Data/BasicData/Game.dat", GameDatWrite(info, {})));
+  EXPECT_EQ(Run(120), 0);
+  ExpectAWholeRun();
+  EXPECT_EQ(frameStep, 2);
+  EXPECT_EQ(screenScale, 1);
+}
+
 TEST_F(StartupRunTest, AnotherDataFolderAndAFrameRateAboveSixty) {
   if (pyrel_test::RanInANewProcess()) return;
   Game_BasicInfo info;
@@ -259,8 +278,9 @@
   std::error_code ec;
   std::filesystem::rename(folder_ + "Data", folder_ + "MyData", ec);
   ASSERT_FALSE(ec);
-  EXPECT_EQ(Run(40, {"-f", "MyData"}), 0);
-  EXPECT_TRUE(KitTestGetMessageBoxes().empty()) << KitTestGetMessageBoxes()[0].text;
+  // Long enough for play to begin after the loading screen.
+  EXPECT_EQ(Run(120, {"-f", "MyData"}), 0);
+  ExpectAWholeRun();
   EXPECT_EQ(dataFolder, "MyData/");
   EXPECT_EQ(frameStep, 1);
   EXPECT_EQ(screenScale, 1);
@@ -271,10 +291,13 @@
   std::string error;
   ASSERT_TRUE(PackFolder(folder_ + "Data", folder_ + "Data.yarb", 10, "", &error)) << error;
   ASSERT_TRUE(KitFolderRemoveTree(folder_ + "Data"));
-  EXPECT_EQ(Run(40), 0);
-  EXPECT_TRUE(KitTestGetMessageBoxes().empty()) << KitTestGetMessageBoxes()[0].text;
+  // Long enough for play to begin after the loading screen.
+  EXPECT_EQ(Run(120), 0);
+  ExpectAWholeRun();
+  // The same small game as from its folder: 320 x 240 at double size.
   EXPECT_EQ(screenScale, 2);
-  EXPECT_EQ(runtimeState.startMapId, 5);
+  EXPECT_EQ(screenWidth, 640);
+  EXPECT_EQ(screenHeight, 480);
 }
 
 TEST_F(StartupRunTest, ADamagedCommonEventFileIsReportedAndEndsTheRun) {
